On the tables tab, any change to the tables collection replaces every card. A keyboard user on a card's "Modifier la table" or "Supprimer la table" button loses that button even when another table was renamed, and a click in progress is lost with it. When the same tables are still there in the same order, their cards and buttons should stay in place and show the new name, capacity and note. When tables are added, deleted or reordered, the keyboard should return to the same button of the same table, or of a neighbouring card if that table is gone. Card texts stay as they are.

refreshTables reads the stored tables and builds a new QFrame for each, with its labels, its two QToolButtons and their connections, then hands the whole list to m_tables->setCards. It never looks at what is already on screen. CardGrid deletes the previous cards once control returns to the event loop, so every pass through refreshTables ends the life of every button in the grid, whatever actually changed.

That is harmless for someone using only the mouse between two changes, but not for the keyboard. The focus sits on one particular QToolButton, and when that button goes, Qt has to put the focus elsewhere or drop it. A user who has tabbed to the fourth card is sent away because somebody renamed the first table. A mouse press has a similar weakness: if the button is replaced between press and release, the click never happens.

Take two tables, t1 named "Terrasse" with capacity 4 and t2 named "Salon", with the focus on the edit button of t2. If t1 goes to capacity 6, the present code creates two new frames and four new buttons, and the focused button belongs to a card waiting to be deleted. The only difference worth showing is one label that goes from "Capacité : 4 personne(s)" to "Capacité : 6 personne(s)".

The first half of the remedy is therefore to write the new values on the cards that exist whenever the list still holds the same tables in the same order. In the example, the comparison finds t1 and t2 at the same positions, the texts are written in place, and the function returns before it creates anything. The edit button of t2 is the same object before and after, so the focus and any press in progress are simply never touched.

This also matters for this desk's own edits. The form probably still holds the focus while the save announces the change, and it probably gives the focus back to the button that opened it when it closes. I have not confirmed that order, but keeping the button alive is right in either case, since a window that returns the focus needs a live button to return it to.

To compare, refreshTables has to know what it drew last. The header stays as it is, so a new member is out, and searching the grid's children is unsafe because replaced cards may linger there until they are deleted. I keep the list handed to setCards as a dynamic property of m_tables, and the table's id as a property of each card. The list then gives the current cards in order, without leftovers.

The comparison goes position by position on ids, not through a map by id. A card's buttons capture the id in their lambdas, so a card may be reused only for the very table it was made for, and a reordered list has to be drawn in its new order. Going by position also stays well defined if hand-edited records share an id or have none.

An empty list needs care. At construction there are no cards, and there may be no tables either, so a plain comparison would call the two equal and skip setCards. The invitation to create a table might then not be shown, because I only know that the grid shows it when it is handed an empty list. The comparison therefore answers false when there are no cards, and an empty restaurant still goes through setCards as it does now.

Writing values in place raises one question about the note, whose label exists today only when the note is not empty. I keep that rule: an emptied note removes its label, a changed one gets new text, and a first note gets a new label placed just before the final stretch. Hiding an empty label would be shorter, but it would leave a "tableNote" label on cards that have none today. Deleting the label directly is safe because it is never the sender of the signal being handled.

New cards are filled by the same function as kept ones, so the name, the capacity and the note are worded in one place. The capacity keeps its exact text, including "non précisée" when no capacity is set. New cards are filled before they reach the grid, as now, so the grid never measures blank labels.

When a table is added, deleted or moved, the grid has to be handed a new list, and its contract is that the previous cards go. Mixing kept cards into that list would be risky, because setCards may treat every card it held as one to delete. For this case I record where the focus is just before setCards: the position of the card, the id of its table and whether the button is the red one. Afterwards the matching button of the same table takes the focus.

If that table is gone, the card now at the same position is used, or the last one. With three tables and the focus on the delete button at position 1, deleting that table puts the focus on the delete button of the table that moves into position 1. With the focus at position 2, the minimum of 2 and the new last position 1 selects the last card. The deletion still asks for confirmation, so landing on a delete button cannot remove anything by itself. With no card left, there is nothing to focus and the function stops.

The focus is read through window()->focusWidget() and not from the application, so the place survives a change that arrives while another program is in front. It also cannot steal the focus: if the focus is in a form or on a tab, no card is its ancestor and nothing is restored. A card just handed over may not be visible yet, and a hidden widget does not take the focus at once, so the chosen card is shown before its button is focused. The grid's layout would show it anyway.

Existing use of the view keeps working, such as calling openNewTable, saving through the dialog or calling deleteTableAsked with an id, since none of those signatures or texts changes. A test should keep a pointer to an edit button, rename a different table and check that the pointer still names the live button and that the label is new. Others should cover a note added and then cleared, a list emptied to nothing, and the focus after deleting a middle table and the last one, with the window shown and active.

@@ -3,8 +3,9 @@
  * whose label and effect follow the tab shown. showTab is the single way to change tabs: it
  * records the tab, turns the page, relabels the button and has the header arranged again for the
  * width. Tables and menu items are edited and deleted by id, through an editor or a confirmation,
- * and come back on screen when the collections announce a change. The orders panel comes from a
- * factory given by the caller and is built on first use.
+ * and come back on screen when the collections announce a change. The table cards stay in place
+ * while the tables are the same ones, and the keyboard keeps its place when they are replaced. The
+ * orders panel comes from a factory given by the caller and is built on first use.
  */
 #include "RestaurantView.h"
 
@@ -32,6 +33,7 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +52,7 @@
 QToolButton *cardAction(Icon icon, const QString &name, bool danger) {
     auto *button = new QToolButton;
     button->setObjectName(QStringLiteral("cardAction"));
+    // Read by the style sheet, and by focusCard to tell a card's two buttons apart.
     button->setProperty("danger", danger);
     button->setIcon(appIcon(icon, danger ? palette::red : palette::slate600));
     button->setToolTip(name);
@@ -65,6 +68,76 @@
     label->setObjectName(QLatin1StringView(name));
     label->setWordWrap(true);
     return label;
+}
+
+// What refreshTables keeps of its last drawing, as dynamic properties: the grid holds the list of its
+// cards, in order, and each card the id of its table.
+constexpr char cardsProperty[] = "tableCards";
+constexpr char tableIdProperty[] = "tableId";
+
+// Whether the cards stand for these tables, one for one and in the same order. Never true without
+// cards: an empty list still has to reach the grid, which then shows its invitation.
+bool cardsMatch(const QList<QWidget *> &cards, const QList<RestaurantTable> &tables) {
+    return !cards.isEmpty() &&
+           std::equal(cards.cbegin(), cards.cend(), tables.cbegin(), tables.cend(),
+                      [](const QWidget *card, const RestaurantTable &table) {
+                          return card->property(tableIdProperty).toString() == table.id;
+                      });
+}
+
+// Writes the table's values on its card, new or already on screen, without touching the buttons.
+void fillTableCard(QWidget *card, const RestaurantTable &table) {
+    card->findChild<QLabel *>(QStringLiteral("tableName"))->setText(table.name);
+    // The capacity is optional and is read only when it is set: 4 gives "Capacité : 4
+    // personne(s)".
+    card->findChild<QLabel *>(QStringLiteral("tableLine"))
+        ->setText(QStringLiteral("Capacité : %1 personne(s)")
+                      .arg(table.capacity ? QString::number(*table.capacity) : QStringLiteral("non précisée")));
+    // The note has a label only when there is something to read.
+    auto *note = card->findChild<QLabel *>(QStringLiteral("tableNote"));
+    if (table.notes.isEmpty()) {
+        delete note;
+    } else if (note) {
+        note->setText(table.notes);
+    } else {
+        // Just before the stretch that ends the card.
+        auto *layout = qobject_cast<QVBoxLayout *>(card->layout());
+        layout->insertWidget(layout->count() - 1, cardLabel(table.notes, "tableNote"));
+    }
+}
+
+// Where the keyboard is among the cards; the position is -1 when it is elsewhere.
+struct CardFocus {
+    qsizetype position = -1;
+    QString tableId;
+    bool danger = false;
+};
+
+CardFocus focusAmong(const QList<QWidget *> &cards, const QWidget *focused) {
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const QWidget *card = cards.at(i);
+        if (focused && card->isAncestorOf(focused))
+            return {i, card->property(tableIdProperty).toString(), focused->property("danger").toBool()};
+    }
+    return {};
+}
+
+// Gives the keyboard back to the same button of the same table. When that table is gone, the card
+// that took its position is used, or the last one.
+void focusCard(const QList<QWidget *> &cards, const CardFocus &before) {
+    if (before.position < 0 || cards.isEmpty())
+        return;
+    const auto same = std::find_if(cards.cbegin(), cards.cend(), [&before](const QWidget *card) {
+        return card->property(tableIdProperty).toString() == before.tableId;
+    });
+    QWidget *card = same != cards.cend() ? *same : cards.at(std::min(before.position, cards.size() - 1));
+    // The grid may not have shown its new cards yet, and a hidden button does not take the focus.
+    card->show();
+    const QList<QToolButton *> buttons = card->findChildren<QToolButton *>(QStringLiteral("cardAction"));
+    for (QToolButton *button : buttons) {
+        if (button->property("danger").toBool() == before.danger)
+            button->setFocus();
+    }
 }
 
 } // namespace
@@ -303,12 +376,22 @@
     }
 }
 
-// Builds all the cards anew from the stored tables, in the order of the list. An empty list is
-// passed on as well, which leaves the grid to show its invitation to create a table.
+// Shows the stored tables, in the order of the list. While they are the tables already on screen,
+// the new values are written on their cards, so that a button keeps the focus or a click under way.
+// Otherwise all the cards are built anew. An empty list is passed on as well, which leaves the grid
+// to show its invitation to create a table.
 void RestaurantView::refreshTables() {
+    QList<RestaurantTable> tables;
+    for (const QJsonValue &value : m_services.collections.list(CollectionId::Tables))
+        tables << RestaurantTable::fromJson(value.toObject());
+    const auto shown = m_tables->property(cardsProperty).value<QList<QWidget *>>();
+    if (cardsMatch(shown, tables)) {
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            fillTableCard(shown.at(i), tables.at(i));
+        return;
+    }
     QList<QWidget *> cards;
-    for (const QJsonValue &value : m_services.collections.list(CollectionId::Tables)) {
-        const RestaurantTable table = RestaurantTable::fromJson(value.toObject());
+    for (const RestaurantTable &table : std::as_const(tables)) {
         auto *card = new QFrame;
         card->setObjectName(QStringLiteral("tableCard"));
         card->setAttribute(Qt::WA_StyledBackground);
@@ -316,23 +399,20 @@
         auto *remove = cardAction(Icon::Trash, QStringLiteral("Supprimer la table"), true);
         auto *head = new QHBoxLayout;
         head->setSpacing(6);
-        head->addWidget(cardLabel(table.name, "tableName"), 1);
+        // The labels are made empty: fillTableCard below gives them their text.
+        head->addWidget(cardLabel({}, "tableName"), 1);
         head->addWidget(edit);
         head->addWidget(remove);
         auto *layout = new QVBoxLayout(card);
         layout->setContentsMargins(16, 14, 16, 14);
         layout->setSpacing(6);
         layout->addLayout(head);
-        // The capacity is optional and is read only when it is set: 4 gives "Capacité : 4
-        // personne(s)".
-        layout->addWidget(cardLabel(
-            QStringLiteral("Capacité : %1 personne(s)")
-                .arg(table.capacity ? QString::number(*table.capacity) : QStringLiteral("non précisée")),
-            "tableLine"));
-        if (!table.notes.isEmpty())
-            layout->addWidget(cardLabel(table.notes, "tableNote"));
-        // Keeps the text at the top when the card is given more height than it needs.
+        layout->addWidget(cardLabel({}, "tableLine"));
+        // Keeps the text at the top when the card is given more height than it needs. It stays the
+        // last item, as fillTableCard puts the note just before it.
         layout->addStretch(1);
+        card->setProperty(tableIdProperty, table.id);
+        fillTableCard(card, table);
         // The buttons keep the id, not the position in the list, which another deletion would
         // shift. The record is looked up again when one is clicked.
         const QString id = table.id;
@@ -340,7 +420,12 @@
         connect(remove, &QToolButton::clicked, this, [this, id] { deleteTableAsked(id); });
         cards << card;
     }
+    // Read before the old cards go, and taken from the window so that it also holds while another
+    // application is in front.
+    const CardFocus focus = focusAmong(shown, window()->focusWidget());
     m_tables->setCards(cards);
+    m_tables->setProperty(cardsProperty, QVariant::fromValue(cards));
+    focusCard(cards, focus);
 }
 
 // An empty id stands for a new table all the way down to saveTable.
